The block tests barely check the printed p2p total. The generated logs put "v7" in the p2p column, which counts as zero, so a total that wrongly included an unfinished block, or lines outside any block, would still look right. The multi-file test has the same blind spot: it expects 0 whatever gets counted.

Please cover the total with real numbers. It should add up the p2p column of the rows written, and ignore numbers from blocks that give no row, from lines outside a block and from other lines of a block. Existing row expectations should stay covered.

The tool gives two results from a log: the rows in output.csv and, when a unit is asked for, the p2p total on standard output. The block tests look closely at the first and hardly at the second. The loop of BlockRules runs the tool with "a.log" as its only argument, then compares the exit status and the CSV. It never looks at run.out, so the table says nothing about the total.

The multi-file test does read the total, but its input makes the check weak. ValueLines writes "k = v" followed by the line number, so line 7, which feeds the p2p column, holds "v7". The test expects "0" for two rows of that kind, so such a word counts as zero. Adding it once, twice or ten times gives the same result.

The mistake I want the tests to catch is a total that drifts away from the rows. A scan could plausibly add the number as soon as it reaches line 7, while the row is only due at line 11. A block closed after ten lines would then give no row and still add its bytes. The CSV would be correct and the printed figure wrong, and neither of these two tests would notice.

The first need is therefore a real number on line 7. I give ValueLines a third parameter, p2p, with the default "v7", so each existing call produces exactly the text it produces today. The row text comes from RowOf, which takes the same value, and Row becomes RowOf("v7"). The string is identical to the present constant, so the expectations built on Row keep their meaning.

I considered changing the default itself to a number. That would alter the input of every generated log in BlockRules, and the "v7" in expected rows such as "v1,v3,v5,v7,v9," would have to change with it. The "v" values are also useful as they are, because they show which line landed in which column. An optional parameter keeps that and adds the number only where a case is about the total.

The second need is a place to state the expected total. block_case gets a total member that is empty by default, and an empty total means the case does not check it. I do not want to demand a total from every case, since several of them expect an empty CSV. What the tool prints when a run writes no row at all is probably a zero, but nothing in these lines settles it. Each case that checks a total therefore also yields at least one row.

Both tables need the same loop, so it moves into CheckBlockCases. Without a total the arguments stay {"a.log"}, exactly as in the present loop. With one, "-p=g10" and "-f=9" are added and run.out is compared as well. The status and CSV checks apply to every case either way, and the remark about the reused directory moves along because it still holds. Copying the loop into a second test would leave two versions to keep in step.

The format matters for precision. "-p=g10" divides by 10^9, so nine decimals show the total down to a single byte. With only two decimals, as in the worked example, a stray 700 would vanish in rounding. A p2p value of 700 must print as "0.000000700", and a value of 5 as "0.000000005", so the two numbers cannot be confused.

Take a log with a block of ten lines whose line 7 is 700, then the other header, then a full block whose line 7 is 5. The expected CSV is the one row with 5, and the expected total is "0.000000005". A tool that counted the short block would print "0.000000705". With today's generated lines both blocks would hold "v7", and the total would be zero in either case.

The new table covers the ways a number can sit in a log without belonging to a row. A block can be closed by another header, by the next marker or by the end of the file. Lines can come before the first marker, after a header that is no marker, after a marker with a damaged timestamp, or past the eleventh line of a finished block. A marker inside an open block should close it and open its own, since a marker is itself a header.

Position inside the block matters too. One case puts a number on all eleven lines and expects only the 7 to count. Another places an empty line after the marker, which moves the 700 to line 8, so the row shows v6 in the p2p column and the 700 must not be added. The end-of-file case needs care: a final line feed leaves an empty line that counts as one more. The unfinished block there therefore has nine lines, which stays below eleven even with that extra line.

A few cases pin ordinary counting. Two rows with 999999999 and 1 give "1.000000000", which shows that both rows count and that the carry reaches the integer digit. "700 800" contributes 700 and "v7 700" contributes nothing, because the column holds the first word of the value. A CR LF block gives the same result as an LF one. In BlockRules, the existing columns case has "42" in its p2p column, so it now expects "0.000000042" too.

The multi-file test keeps "-f=0", so I use whole multiples of 10^9 there. The first file's block grows from five lines to eight, so that its line 7 exists and carries 7000000000. The loose lines at the start of 2.log carry 10000000000, and the two complete blocks carry 2000000000 each. The right answer is "4". Counting the unfinished block would give "11", and counting the loose lines instead would give "14". At present the expected output is "0" in all three situations.

I give both complete blocks in that test the same number on purpose. The CSV expectation is then two equal rows, as it is today, and it does not rest on the order in which "*.log" is expanded. That order is a separate question. The comment about the first file has to change with its line count.

The checks describe the tool as it should already behave, so no program code needs to change. That the total is taken from finished rows is my inference from the description of the p2p column as what adds up, and running the suite still has to confirm it. The extra cost is one short process run per new case, which should be small. If a case fails, its rule text is printed with it, so the broken condition is clear at once.

@@ -1,5 +1,6 @@
 // qorma-log2csv's statistics blocks and rows, end to end: the worked
-// example, a table of the block rules, and the shipped sample logs.
+// example, tables of the block rules and of the numbers the total counts,
+// and the shipped sample logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,16 @@
 // Also a header, but with another source and text, so it closes an open block without opening one.
 const std::string Other = "[2024-01-02 03:04:06.000000 UTC+0800][Error]   (net.peer) lost";
 
-// Lines 1 to n: "k = v<k>"; the row of a block of such lines.
-std::string ValueLines(int n, const std::string& end = "\n") {
+// Lines 1 to n: "k = v<k>", but "k = <p2p>" for line 7, whose column the total adds up. "v7" counts
+// as 0 there, so a case about the total gives a number.
+std::string ValueLines(int n, const std::string& end = "\n", const std::string& p2p = "v7") {
   std::string text;
-  for (int k = 1; k <= n; ++k) text += "k = v" + std::to_string(k) + end;
+  for (int k = 1; k <= n; ++k) text += "k = " + (k == 7 ? p2p : "v" + std::to_string(k)) + end;
   return text;
 }
-const std::string Row = "2024-01-02,03:04,v1,v3,v5,v7,v9,v11";
+// The row of a block of such lines.
+std::string RowOf(const std::string& p2p) { return "2024-01-02,03:04,v1,v3,v5," + p2p + ",v9,v11"; }
+const std::string Row = RowOf("v7");
 
 struct block_case {
   const char* rule;
@@ -46,7 +50,31 @@
   // length, 10, explicitly.
   std::string log;
   std::string csv;
+  // What -p=g10 -f=9 prints: nine decimals of the total divided by 10^9 show it to the last byte.
+  // Empty: the case runs without these options and leaves the total unchecked.
+  std::string total = "";
 };
+
+// Runs the tool on each case's log alone and checks the rows, and the total where the case has one.
+void CheckBlockCases(const std::vector<block_case>& cases) {
+  temp_dir dir;
+  for (const block_case& c : cases) {
+    // One directory serves all cases, so a.log is overwritten each time, and output.csv must be
+    // replaced even when no row results, or an earlier case's rows would still be read.
+    WriteText(dir / "a.log", c.log);
+    std::vector<std::string> args{"a.log"};
+    if (!c.total.empty()) {
+      args.push_back("-p=g10");
+      args.push_back("-f=9");
+    }
+    const run_result run = RunTool(args, dir.path());
+    EXPECT_EQ(run.status, 0) << c.rule << run.err;
+    EXPECT_EQ(ReadText(dir / "output.csv"), c.csv) << c.rule;
+    if (!c.total.empty()) {
+      EXPECT_EQ(run.out, c.total) << c.rule;
+    }
+  }
+}
 
 TEST(Log2CsvBlocks, BlockRules) {
   const std::vector<block_case> cases = {
@@ -94,7 +122,7 @@
        Row},
       {"columns: a = b = c, a word, no ' = ', two blanks",
        Marker + "\na = b = c\nx\n\"q\" = say \"hi\", bye\nx\nnone\nx\nbytes = 42 MB\nx\nbytes =42\nx\nbytes =  42\n",
-       "2024-01-02,03:04,b = c,\"say \"\"hi\"\", bye\",,42,,"},
+       "2024-01-02,03:04,b = c,\"say \"\"hi\"\", bye\",,42,,", "0.000000042"},
       {"indented lines, trailing blanks, CR, NUL and TAB are trimmed",
        std::string(" \t") + Marker + " \r\n" + std::string("\0 k = v1\0\n", 10) + ValueLines(10, "\t\r\n"),
        "2024-01-02,03:04,v1,v2,v4,v6,v8,v10"},
@@ -118,30 +146,61 @@
            "[2024-01-02 03:04:05.123456 UTC 0800][Info]    (cfgmgr.stat) statistics refreshed\n" + ValueLines(11),
        ""},
   };
-  temp_dir dir;
-  for (const block_case& c : cases) {
-    // One directory serves all cases, so a.log is overwritten each time, and output.csv must be
-    // replaced even when no row results, or an earlier case's rows would still be read.
-    WriteText(dir / "a.log", c.log);
-    const run_result run = RunTool({"a.log"}, dir.path());
-    EXPECT_EQ(run.status, 0) << c.rule << run.err;
-    EXPECT_EQ(ReadText(dir / "output.csv"), c.csv) << c.rule;
-  }
+  CheckBlockCases(cases);
+}
+
+// The total adds up the p2p column of the rows written and no other number
+// of the log. In most cases 5 belongs to a row and 700 to none.
+TEST(Log2CsvBlocks, TheTotalFollowsTheRows) {
+  // The marker and n lines after it, line 7 with the given value.
+  const auto block = [](int n, const std::string& p2p) { return Marker + "\n" + ValueLines(n, "\n", p2p); };
+  const std::vector<block_case> cases = {
+      {"one row", block(11, "700"), RowOf("700"), "0.000000700"},
+      {"two rows, their sum carried into the whole number", block(11, "999999999") + block(11, "1"),
+       RowOf("999999999") + "\r\n" + RowOf("1"), "1.000000000"},
+      {"a block closed by another header right after its number", block(7, "700") + Other + "\n" + block(11, "5"),
+       RowOf("5"), "0.000000005"},
+      {"a block closed by another header one line short", block(10, "700") + Other + "\n" + block(11, "5"),
+       RowOf("5"), "0.000000005"},
+      {"a block closed by the next marker, which opens its own", block(10, "700") + block(11, "5"), RowOf("5"),
+       "0.000000005"},
+      {"a block cut off by the end of the file", block(11, "5") + block(9, "700"), RowOf("5"), "0.000000005"},
+      {"lines before the first marker", ValueLines(11, "\n", "700") + block(11, "5"), RowOf("5"), "0.000000005"},
+      {"lines after a header that is no marker", block(11, "5") + Other + "\n" + ValueLines(11, "\n", "700"),
+       RowOf("5"), "0.000000005"},
+      {"lines after a marker with a damaged timestamp",
+       "[2024-01-02 03:04:05 UTC+0800][Info]    (cfgmgr.stat) statistics refreshed\n" +
+           ValueLines(11, "\n", "700") + block(11, "5"),
+       RowOf("5"), "0.000000005"},
+      {"lines past the eleventh of a block", block(11, "5") + ValueLines(11, "\n", "700"), RowOf("5"),
+       "0.000000005"},
+      {"an empty line moves the number to line 8", Marker + "\n\n" + ValueLines(10, "\n", "700") + block(11, "5"),
+       "2024-01-02,03:04,,v2,v4,v6,v8,v10\r\n" + RowOf("5"), "0.000000005"},
+      {"a number on every line: only line 7 counts",
+       Marker + "\nk = 1\nk = 2\nk = 3\nk = 4\nk = 5\nk = 6\nk = 7\nk = 8\nk = 9\nk = 10\nk = 11\n",
+       "2024-01-02,03:04,1,3,5,7,9,11", "0.000000007"},
+      {"a second number after the first word", block(11, "700 800"), RowOf("700"), "0.000000700"},
+      {"a number after a word that is none", block(11, "v7 700"), Row, "0.000000000"},
+      {"CR LF line ends", Marker + "\r\n" + ValueLines(11, "\r\n", "700"), RowOf("700"), "0.000000700"},
+  };
+  CheckBlockCases(cases);
 }
 
 // A block ends with its file: the next file's lines before its first
 // marker are dropped. CR LF files give the rows of LF files.
 TEST(Log2CsvBlocks, BlocksEndWithTheirFile) {
   temp_dir dir;
-  // This block stops after 5 lines. If it ran on into 2.log, the lines there would complete it and
-  // add a row.
-  WriteText(dir / "1.log", Marker + "\n" + ValueLines(5));
-  WriteText(dir / "2.log", ValueLines(11) + Marker + "\r\n" + ValueLines(11, "\r\n"));
-  WriteText(dir / "3.log", Marker + "\r\n" + ValueLines(11, "\r\n"));
+  // This block stops after 8 lines, its p2p number among them. If it ran on into 2.log, the lines
+  // there would complete it and add a row.
+  WriteText(dir / "1.log", Marker + "\n" + ValueLines(8, "\n", "7000000000"));
+  WriteText(dir / "2.log", ValueLines(11, "\n", "10000000000") + Marker + "\r\n" +
+                               ValueLines(11, "\r\n", "2000000000"));
+  WriteText(dir / "3.log", Marker + "\r\n" + ValueLines(11, "\r\n", "2000000000"));
   const run_result run = RunTool({"*.log", "-p=g10", "-f=0"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadText(dir / "output.csv"), Row + "\r\n" + Row);
-  EXPECT_EQ(run.out, "0");
+  EXPECT_EQ(ReadText(dir / "output.csv"), RowOf("2000000000") + "\r\n" + RowOf("2000000000"));
+  // The two rows alone: the unfinished block would add 7, the lines before 2.log's marker 10.
+  EXPECT_EQ(run.out, "4");
 }
 
 // The p2p column adds up modulo 2^64, read as StrToUInt reads it.
